The end-to-end coverage of velmora_db_snapshot is one long test, so the first fatal failure hides every later behaviour, and each step depends on the state left by earlier ones. Split it into independent tests: attributes and destroy, the refused tag change, import, replacement by a new name, and a failed snapshot together with one gone from the platform. Keep the present checks. Also verify that destroy removes the snapshot from the platform, that a refused tag change leaves it in place, that the replacement exists there, and that another snapshot's failure does not replace it.

The present test, LifecycleTagsRefusedImportReplaceAndAFailedOneKept, is a single TEST_F that covers everything its name lists. It creates a snapshot, tries to change its tags, imports it, renames it, makes a second snapshot fail, and finally removes the first one behind the CLI's back. Each of these is a separate promise of the resource, yet they share one workspace, one fake server and one verdict.

The main problem is the fatal assertions. ASSERT_TRUE leaves the test body at once, and nearly every step has one. Suppose the apply with the tag why = "other" exits with 0. ApplyFails() wants exit code 1, so the assertion fails and the body returns there. Import, replacement, the failed snapshot and the final destroy are then never exercised, and the report names one test whose title mentions all of them.

The second problem is hidden coupling. The import step has to write the configuration with why = "upgrade" again, only because the refusal step has just left "other" in place. The failure step uses the name before-upgrade-2, because the replacement step ran first. Neither detail matters to the behaviour being checked, but a reader has to trace the earlier steps to find that out, and reordering the steps would break them.

I therefore want five tests, each starting from the same point: the instance plus a snapshot labelled "before", named before-upgrade and tagged why = "upgrade", applied and settled. From there each test does one thing. With the refusal example above, only the tag test fails, while the import, replacement and failure tests still run and give their own results.

I considered keeping one test and turning the ASSERT_TRUE calls into EXPECT_TRUE. That would let later steps run, but against a state that is already wrong: an import after a failed StateRemove only produces a second, misleading failure. SCOPED_TRACE would label the steps better, but it would not remove the dependency between them. Separate tests solve both problems, and the fixture already gives each test its own FakeServer and Workspace.

The price is time. Today the instance is created once, and with five tests it is created five times, each with its pause. I accept that, because the tests become shorter one by one and can be selected individually. To limit the cost I do not end every test with Destroy(): the workspace directory is removed and the fake server is stopped when the fixture goes away, so a destroy belongs only where its outcome is being checked.

Two tests do check it. The existing destroy at the end deals with a state that lists one failed snapshot and one already gone from the platform, and that combination is worth keeping, so the failure step and the disappearance step stay together in one test. The attributes test gets an ordinary destroy of a healthy snapshot. It then asks the platform whether the object is really gone, which a zero exit code alone does not prove.

The shared start calls for a few small helpers in the fixture. ConfigureBefore takes the name and the value of the why tag, and optionally more HCL. It formats the tag line with fmt, so the literal braces have to be doubled: for "upgrade" the result is tags = { why = "upgrade" } with two leading spaces, which is exactly the text that the present calls paste in. StartWithBefore applies the common configuration through ApplyAndSettle(), and BeforeId reads the identifier from the state.

The platform lookup deserves a helper as well, because several tests now need it. Object() returns a result around an optional: the outer layer says whether the fake answered, the inner one whether the object exists. The present code asserts the outer layer first, so that an unanswered query does not pass as a deletion. HeldByPlatform keeps that order: an error is a failure whether the caller wants the object present or absent.

Take the replaced snapshot as an example. If the platform still holds the old object, the present EXPECT_FALSE on old_one->has_value() reports only that a boolean was true. HeldByPlatform(id, false) fails for the same input, but its message says that this snapshot, with its id, is still on the platform. If there is no object, both forms pass. If there is no answer, both fail, and the new one also gives the error's text.

With the lookup at hand, a few gaps are cheap to close. After the refused tag change, the present test looks only at the exit code and the message. A provider that printed it and then replaced or deleted the snapshot would get past that check, so I compare the id in the state with the earlier one and require the object to be on the platform. After a rename I also require the replacement to exist there, besides the old one being gone.

The failure test gets one similar check. The first snapshot is unchanged in the configuration when "nightly" fails with "disk full", so its id in the state must stay the same. That id can then be used directly to remove the object from the platform, and there is no need for a second lookup under another variable. I add no check on whether the failed object is removed from the platform by the final destroy, because the existing checks establish only that the destroy succeeds.

The messages and exit codes that the present test expects stay as they are, and so do the plan checks. The suite is still SnapshotE2E, so a filter on the suite keeps working. The single test name disappears, however, and it still has to be checked that no test registration mentions it; the build probably discovers tests by itself. ConfigureBefore takes std::string_view parameters, so I include that header directly and do not rely on another one to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -46,6 +47,29 @@
   static std::string SnapshotPath(const std::string& id) {
     return fmt::format("/v1/projects/{}/db/snapshots/{}", kProject, id);
   }
+  // Writes the instance and the snapshot labelled "before", called `name` and tagged why = `why`.
+  // `more` is appended as raw HCL.
+  void ConfigureBefore(std::string_view name, std::string_view why, std::string_view more = "") {
+    const std::string tags = fmt::format(R"(  tags = {{ why = "{}" }})", why);
+    Configure(std::string(kInstance) + Snapshot("before", name, tags) + std::string(more));
+  }
+  // Where each test starts: "before" is created as before-upgrade and a plan finds nothing to do.
+  testing::AssertionResult StartWithBefore() {
+    ConfigureBefore("before-upgrade", "upgrade");
+    return ApplyAndSettle();
+  }
+  std::string BeforeId() { return State("velmora_db_snapshot.before")["id"].get<std::string>(); }
+  // Success when the platform's holding the snapshot `id` is as wanted. The outer result tells
+  // whether the fake answered, the inner one whether the object exists; a query without an answer
+  // fails either way, so it cannot pass for a deletion.
+  testing::AssertionResult HeldByPlatform(const std::string& id, bool want) {
+    auto object = fake().Object(SnapshotPath(id));
+    if (!object) return testing::AssertionFailure() << "query snapshot " << id << ": " << object.error().Text();
+    if (object->has_value() != want) {
+      return testing::AssertionFailure() << "snapshot " << id << (want ? " is not" : " is still") << " on the platform";
+    }
+    return testing::AssertionSuccess();
+  }
   // A failed init is returned as it is, so it cannot pass for the expected refusal. Exit code 1
   // fits any apply error, which is why callers also look for the reason in LastOutput().
   testing::AssertionResult ApplyFails() {
@@ -54,9 +78,8 @@
   }
 };
 
-TEST_F(SnapshotE2E, LifecycleTagsRefusedImportReplaceAndAFailedOneKept) {
-  Configure(std::string(kInstance) + Snapshot("before", "before-upgrade", R"(  tags = { why = "upgrade" })"));
-  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+TEST_F(SnapshotE2E, AttributesAndDestroy) {
+  ASSERT_TRUE(StartWithBefore()) << LastOutput();
   auto snap = State("velmora_db_snapshot.before");
   const std::string id = snap["id"];
   EXPECT_EQ(snap["status"], "available");
@@ -67,13 +90,30 @@
   EXPECT_FALSE(snap["snapshot_time"].is_null());
   EXPECT_TRUE(snap["expires_at"].is_null());
 
+  // Destroy takes the snapshot off the platform, not only out of the state.
+  ASSERT_TRUE(Destroy()) << LastOutput();
+  EXPECT_TRUE(HeldByPlatform(id, false));
+}
+
+TEST_F(SnapshotE2E, TagChangeIsRefusedAndLeavesTheSnapshot) {
+  ASSERT_TRUE(StartWithBefore()) << LastOutput();
+  const std::string id = BeforeId();
+
   // Tags are set at creation: a change is refused.
-  Configure(std::string(kInstance) + Snapshot("before", "before-upgrade", R"(  tags = { why = "other" })"));
+  ConfigureBefore("before-upgrade", "other");
   ASSERT_TRUE(ApplyFails()) << LastOutput();
   EXPECT_NE(LastOutput().find("Snapshot tags are immutable"), std::string::npos) << LastOutput();
 
+  // The refusal neither replaces the snapshot nor removes it.
+  EXPECT_EQ(BeforeId(), id);
+  EXPECT_TRUE(HeldByPlatform(id, true));
+}
+
+TEST_F(SnapshotE2E, ImportedByProjectAndId) {
+  ASSERT_TRUE(StartWithBefore()) << LastOutput();
+  const std::string id = BeforeId();
+
   // Imported as <project>/<id>.
-  Configure(std::string(kInstance) + Snapshot("before", "before-upgrade", R"(  tags = { why = "upgrade" })"));
   // Removing the state entry leaves the snapshot on the platform; the import needs both, a free
   // address and an existing object.
   ASSERT_TRUE(StateRemove("velmora_db_snapshot.before")) << LastOutput();
@@ -81,33 +121,39 @@
   EXPECT_EQ(State("velmora_db_snapshot.before")["id"], id);
   EXPECT_EQ(State("velmora_db_snapshot.before")["project_id"], kProject);
   ASSERT_TRUE(Plan(kPlanNoChanges)) << LastOutput();
+}
 
-  // A new name replaces it.
-  Configure(std::string(kInstance) + Snapshot("before", "before-upgrade-2", R"(  tags = { why = "upgrade" })"));
+TEST_F(SnapshotE2E, NewNameReplacesTheSnapshot) {
+  ASSERT_TRUE(StartWithBefore()) << LastOutput();
+  const std::string id = BeforeId();
+
+  ConfigureBefore("before-upgrade-2", "upgrade");
   ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
   EXPECT_NE(State("velmora_db_snapshot.before")["id"], id);
-  // The outer result tells whether the fake answered, the inner one whether the object exists.
-  // Asserting the outer first keeps a failed query from passing as a deletion.
-  auto old_one = fake().Object(SnapshotPath(id));
-  ASSERT_TRUE(old_one);
-  EXPECT_FALSE(old_one->has_value());
+  EXPECT_TRUE(HeldByPlatform(id, false));
+  EXPECT_TRUE(HeldByPlatform(BeforeId(), true));
+}
+
+TEST_F(SnapshotE2E, FailedOneIsKeptAndAGoneOnePlannedAgain) {
+  ASSERT_TRUE(StartWithBefore()) << LastOutput();
+  const std::string id = BeforeId();
 
   // A snapshot that fails stays tracked, tainted.
   auto failing = fake().Control("POST", "db/snapshot-failures", {{"statusReason", "disk full"}});
   ASSERT_TRUE(failing && failing->status == 201);
-  Configure(std::string(kInstance) + Snapshot("before", "before-upgrade-2", R"(  tags = { why = "upgrade" })") +
-            Snapshot("nightly", "nightly", ""));
+  ConfigureBefore("before-upgrade", "upgrade", Snapshot("nightly", "nightly", ""));
   ASSERT_TRUE(ApplyFails()) << LastOutput();
   EXPECT_NE(LastOutput().find("Create db snapshot"), std::string::npos) << LastOutput();
   EXPECT_NE(LastOutput().find("the snapshot failed: disk full"), std::string::npos) << LastOutput();
   EXPECT_EQ(State("velmora_db_snapshot.nightly")["status"], "failed");
+  // The failure does not touch the snapshot made earlier.
+  EXPECT_EQ(BeforeId(), id);
   ASSERT_TRUE(Plan(kPlanHasChanges)) << LastOutput();
   EXPECT_NE(LastOutput().find(fmt::format("velmora_db_snapshot.nightly {}", TaintedReplaced())), std::string::npos)
       << LastOutput();
 
   // Gone from the platform: planned again.
-  const std::string second = State("velmora_db_snapshot.before")["id"];
-  ASSERT_TRUE(fake().RemoveObject(SnapshotPath(second)));
+  ASSERT_TRUE(fake().RemoveObject(SnapshotPath(id)));
   ASSERT_TRUE(Plan(kPlanHasChanges)) << LastOutput();
   EXPECT_NE(LastOutput().find("velmora_db_snapshot.before will be created"), std::string::npos) << LastOutput();
 
